Calling Start again on an import run that has already finished can import the same files a second time, and the second result list then also contains the outcomes of the first pass. Whether this happens depends on timing, because shortly after the finish the same call is still ignored. A run should import its files once: every later Start should do nothing, so that no import is repeated by accident.

Start protects itself with `if (worker) return;`, but `worker` is a QPointer to the thread, and the thread is connected to delete itself through `deleteLater` when it finishes. The guard therefore holds only while the QThread object exists. Once the event loop has deleted it, `worker` is null and a further Start passes as if the run had never been started. Between the end of the thread and its deletion the same call is ignored, so the result depends on how far the event loop has got.

The second pass uses the same TState as the first. Start hands `state` to the new thread without clearing `Outcomes` or resetting `Cancelled`. Take a run over two files that finishes and delivers two outcomes. If Start is called after the thread object is gone, `run` goes through both files again, and since it records one outcome per file into the same vector, `OnFinished` receives four outcomes for two files. TQVL_Import never replaces an existing unit, so the learner probably ends up with each lesson twice as well. After a cancelled run, `Cancelled` is still true, so a second pass would probably only add more entries for skipped files.

I want the guard to ask whether this run was ever started, not whether its thread object is still alive. A flag in TState, set by the first Start and never cleared, answers exactly that. With it, the second Start in the example returns at once, no thread is created and `Outcomes` keeps its two entries. The alternative is to support restarting by clearing `Outcomes` and `Cancelled` in Start. I decide against it: it would still import the files twice, and it would drop a Cancel made before the first Start. The existing early return and the uncleared state both suggest a run that is used once; whoever wants another import can create another run.

The flag can be a plain bool, because Start belongs to the thread that owns the run and the worker has no reason to read it. It must be set before the thread is created, so that nothing reached from Start can pass the guard again. `worker` keeps its meaning as a pointer to a thread that may already be deleted, and a short comment beside the `deleteLater` connection should say why it cannot serve as the guard. The first Start behaves as it does today, and so does a second one while the thread still exists.

A test should start a run over two files, wait for the outcomes, process the deferred deletion of the thread and call Start again. It should then expect `IsRunning` to be false, `OnFinished` to have been called once with two outcomes, and no additional units in the output folder. The tests I know of call Start and Cancel; it still has to be checked that none of them restarts a finished run on purpose.

@@ -25,6 +25,10 @@
     Finished OnFinished;
     WorkerReport OnWorkerReport;
     std::vector<TQVL_Import_Outcome> Outcomes;
+    // Set by the first Start and never cleared: Outcomes and Cancelled belong to one pass over
+    // the files, and a second pass would import every file again. Only the thread that owns the
+    // run touches it, so it needs no atomic.
+    bool Started = false;
     std::atomic<bool> Cancelled = false;
     // Set when the run is gone: a delivery still queued is dropped.
     std::atomic<bool> Detached = false;
@@ -118,8 +122,11 @@
 
 void TQVL_Import_Run::Start()
 {
-    if (worker)
+    // A run imports its files once. `worker` cannot tell whether that has happened: it is null
+    // before the first Start and again once the finished thread has been deleted.
+    if (state->Started)
         return;
+    state->Started = true;
     // Copied at Start; setting OnWorkerReport later has no effect on this run.
     state->OnWorkerReport = OnWorkerReport;
     QThread* thread = QThread::create([shared = state] { shared->run(shared); });
@@ -129,6 +136,8 @@
         if (!shared->Detached && shared->OnFinished)
             shared->OnFinished(shared->Outcomes);
     });
+    // This makes `worker` null some time after the finish, whenever the event loop gets to it;
+    // Started stays set, so a later Start is ignored before and after that moment alike.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
